The inspector can check that the first counted record starts with an expected type, but strPrimerRegistroEsperado holds just one. A file that may validly open with either of two record types therefore has to be checked twice or left unchecked. Let strPrimerRegistroEsperado name several types separated by ';', as in "1;A6", and accept the file when its first counted record starts with one of them. A single type must work as before.

The check on the first counted record in booProcesarFichero wraps strPrimerRegistroEsperado, trimmed and in upper case, in a list of exactly one element and passes it to booEmpiezaPor. If the line does not start with that text, parada is set and the pass ends. booEmpiezaPor already takes a list, and the ignorables_ test just above passes it a real one. So the limit to a single type comes only from how the expected value is handed over, not from the comparison.

strPrimerRegistroEsperado is a public QString that callers assign directly. A method that adds expected types one at a time would match the other rules, but it would change the class interface and leave two ways to state the same rule. Reading several types from the text with ';' between them keeps the member and its type, and an existing single value such as "1" means what it did. I split the text once, before the file is opened, so the loop only consults a ready list. The parts go through Agregar, which puts types in the same trimmed, upper-case form as the lines.

Take the value "1;A6" and a file whose first counted line is "a6 0001". The line becomes "A6 0001". Today the only type is the whole text "1;A6", the line does not start with it, and the pass answers false. With the split, the types are "1" and "A6", the second one matches, and the pass goes on. With the value "1", the same line is still refused, because the list again holds only "1".

Blank parts need care. An empty type would probably match any line that has text, so a trailing separator in "1;" would quietly switch the check off. I therefore skip parts that are blank after trimming. That leaves values with no usable part, such as a single space or a lone ";". For those I fall back to the whole text as one type, which is what the present code compares against. An empty strPrimerRegistroEsperado gives an empty list, and then no check is made, as now. The one change a caller could notice is that a ';' beside a real type is now a separator: ";1" used to require a line starting with ";1" and now requires "1". The print module only calls booCalculoGeneral_MarcaH, whose own rules probably expect a single type without a separator, so its answer should not move.

A test should pin down that "1;A6" accepts a file opening with either type and refuses one opening with "2". It should also show that "1;" still refuses a file opening with "2", and that spaces and lower case around a part, as in "1; a6", make no difference. Cases with a plain "1" and with an empty value would guard the existing behaviour. The comment at the top of the file should state the separator, since whoever sets the member has to know about it.

@@ -3,6 +3,9 @@
  * which are set before the pass. Agregar and booProcesarFichero bring types and lines to the same
  * trimmed, upper-case form, so booEmpiezaPor can compare them. A pass restarts the count but keeps
  * the rules; booCalculoGeneral_MarcaH replaces the rules with its own before its pass.
+ *
+ * strPrimerRegistroEsperado may name several types separated by ';', as in "1;A6": the first
+ * counted record must then start with one of them. Empty, it asks for nothing.
  */
 #include "clsInspectorFicheros.h"
 
@@ -46,6 +49,13 @@
     vb::Trap t(QStringLiteral("booProcesarFichero"));
     bool parada = false;
     int numero = 0;
+    // Blank parts are left out: an empty type would match any line with text, so "1;" would
+    // check nothing. A text without a single usable part (" " or ";") counts whole, as one type.
+    QStringList esperados;
+    const QStringList partes = strPrimerRegistroEsperado.split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) Agregar(esperados, parte);
+    if (esperados.isEmpty() && !strPrimerRegistroEsperado.isEmpty()) Agregar(esperados, strPrimerRegistroEsperado);
     if (!t.step([&] { numero = intAbrirFichero(p_strFichero, ModoFichero::Lectura); })) return false;
     lngRegistrosProcesados_ = 0;
     t.step([&] {
@@ -60,8 +70,7 @@
             if (booEmpiezaPor(linea, ignorables_)) continue;
             ++lngRegistrosProcesados_;
             // Only the first counted record is checked, so ignored lines may come before it.
-            if (lngRegistrosProcesados_ == 1 && !strPrimerRegistroEsperado.isEmpty() &&
-                !booEmpiezaPor(linea, {strPrimerRegistroEsperado.trimmed().toUpper()})) {
+            if (lngRegistrosProcesados_ == 1 && !esperados.isEmpty() && !booEmpiezaPor(linea, esperados)) {
                 parada = true;
                 break;
             }
